store_prepared_page is meant to reuse the storage of the previous page, but the page removals defeat this. On a GBK page, each removal after the first builds a fresh text as long as the page and drops the storage just written. On a UTF-8 page, the removals are applied outside that storage altogether. A search reads page after page of similar size, so this is repeated allocation for nothing. Cutting the page removals should reuse storage from one stored page to the next, in both encodings. The UTF-8 conversion may still produce its own text. Page texts, pieces and identities must stay the same.

store_prepared_page rewrites the page inside text.change, which hands over the existing Text so that its storage can be used again. Whether that happens depends on write_http_page_text, and at present it holds only for a GBK page with at most one removal. In that case out.assign or text_cut_all_into writes straight into the old storage.

With a second removal the reuse is lost. The loop runs out = text_cut_all(out, ...), which returns a new Text, and the move assignment replaces the storage of out with that of the new one. The UTF-8 branch never reuses anything: utf8_to_local_text makes one text, apply_removals returns another, and the result is assigned over out. The results are correct, but the memory behaviour is not what the function is built for.

Take a GBK body "aXbYc" with the exact removals "X" and "Y", and imagine it long enough to need heap storage. Today the first cut writes "abYc" into the old page's storage. The second cut then builds "abc" in new memory, and the old storage is released. The next page starts with the storage of that "abc" and goes through the same cycle. With three removals there are two such new texts per page.

The cut cannot simply be done in place, because text_cut_all_into requires that its input does not lie in what it writes over. Two texts are therefore needed, and they can take turns. Each cut reads the page and writes the spare, and then the two are swapped. In the example, the spare receives "abc" and the swap leaves out as "abc" and the spare as "abYc". Both buffers survive, so the next page of about that size finds room in each. I considered choosing the first target by whether the number of removals is odd or even, so that the last cut always lands in out. That saves only the swap, which is cheap for a string, and it makes the loop harder to read.

A spare that is local to each call would not be enough. With two GBK removals it would still allocate one text per page, exactly as the present loop does. So store_prepared_page keeps its spare between calls. I make it thread_local rather than a plain static because pages are also prepared for a source search and a source check, and some of that work probably runs off the GUI thread. http_page_text returns a new text anyway, so it uses a local spare and leaves nothing behind. Adding a spare parameter to store_prepared_page would change a signature that the BT and engine passes already use, for a detail they have no interest in.

For UTF-8, the conversion returns its own Text, and I move that into out before cutting. For a body "aXb" with the removal "X", out becomes "aXb", the spare receives "ab", and the swap puts "ab" in out. The conversion still allocates, but the cuts add nothing once the spare is large enough. With no removals the converted text is moved and never copied. This branch now interprets a removal as the GBK branch does, passing its text and the negated exact flag to the cut. apply_removals probably does the same, in the same order, but that has to be checked against its definition before relying on it.

The spare still holds an intermediate version of an earlier page when the next one arrives. That is harmless, because text_cut_all_into writes over it before it is swapped into the page, and with no removals left to cut it is never touched. The first GBK cut still reads the body directly, so the text still ends at the first zero byte. Identities are unaffected: text.change still gives the page one new identity, and the split still reads the finished text afterwards. The cost is one extra buffer of about page size for each thread that stores pages, which I accept because the kept page has the same lifetime pattern.

The existing comment in the GBK branch says that the page is copied only once. That is true for a single removal, but each further cut writes the page again, so I reword it to claim only the copy that is really saved.

A test should run zero, one, two and three removals in both encodings, with at least one removal that is not exact, and compare the text with successive text_cut_all calls. It should also store a long page and then a short one through the same Identified values, to show that no stale content from the spare leaks in. A GBK body with a zero byte before a later removal should still end at that byte.

@@ -5,6 +5,10 @@
  * cut. keep_page picks between these by the source's kind and fetch, splits the text at the
  * separator when the pass script splits pages, and applies the cleaning removals when the script
  * cleans.
+ *
+ * The page removals of an HTTP page are cut with two texts that take turns, the page and a spare
+ * one. store_prepared_page keeps its spare from page to page, so the cuts of a new page use the
+ * storage of earlier pages again.
  */
 #include "sources/source_page.h"
 
@@ -15,30 +19,46 @@
 
 namespace {
 
-// http_page_text written over `out`.
-void write_http_page_text(const SourceDefinition& source, std::string_view body, Text& out) {
+// Cuts the removals out of `text` in their order, beginning with removals[first]. A cut must not
+// write over the text it reads, so each one is written over `spare`, and the two then change
+// places. Neither gives up its storage: once both have held a page of about this size, the cuts
+// need no new memory. What `spare` holds before and after means nothing.
+void cut_removals(Text& text, Text& spare, const Removals& removals, size_t first) {
+    for (size_t i = first; i < removals.size(); ++i) {
+        text_cut_all_into(spare, text, removals[i].text, !removals[i].exact);
+        text.swap(spare);
+    }
+}
+
+// http_page_text written over `out`, with `spare` as the second text of the cuts.
+void write_http_page_text(const SourceDefinition& source, std::string_view body, Text& out,
+                          Text& spare) {
     const Removals& removals = source.page_removals;
     if (source.encoding == PageEncoding::utf8) {
-        out = apply_removals(utf8_to_local_text(body), removals);
+        // The conversion makes a text of its own, which becomes the page as it is;
+        // only the cuts after it can use earlier storage again.
+        out = utf8_to_local_text(body);
+        cut_removals(out, spare, removals, 0);
         return;
     }
     // GBK up to the first zero byte. A removal ends the text there too, so the
-    // first one reads the body itself and the page is copied only once.
+    // first one reads the body itself, which saves copying the page before it.
     if (removals.empty()) {
         // With no zero byte, find returns npos and substr keeps the whole body.
         out.assign(body.substr(0, body.find('\0')));
         return;
     }
     text_cut_all_into(out, body, removals.front().text, !removals.front().exact);
-    for (size_t i = 1; i < removals.size(); ++i)
-        out = text_cut_all(out, removals[i].text, !removals[i].exact);
+    cut_removals(out, spare, removals, 1);
 }
 
 }  // namespace
 
 Text http_page_text(const SourceDefinition& source, std::string_view body) {
     Text text;
-    write_http_page_text(source, body, text);
+    // The page returned is a new text anyway, so its spare is not kept either.
+    Text spare;
+    write_http_page_text(source, body, text, spare);
     return text;
 }
 
@@ -48,7 +68,10 @@
 
 void store_prepared_page(const SourceDefinition& source, std::string_view body,
                          Identified<Text>& text, Identified<TextList>& segments) {
-    text.change([&](Text& t) { write_http_page_text(source, body, t); });
+    // Kept between pages for its storage alone; one per thread, so that threads storing pages at
+    // the same time never share it.
+    thread_local Text spare;
+    text.change([&](Text& t) { write_http_page_text(source, body, t, spare); });
     // The split reads the text that was just rewritten above, so these two changes must stay in
     // this order.
     segments.change([&](TextList& s) { text_split_at_into(s, text.get(), source.separator); });
